The TileSprite program can only repeat a sprite's middle between its borders. A sprite whose middle is a gradient or a single picture therefore shows a seam at each repeat on a wide widget. Please offer a second kernel, callable as "CSStretch", that keeps the borders fixed but fits the middle exactly once between them, on both axes. "CSMain" must keep drawing as it does.

The program registers one kernel, TileSpriteProgram::KernelName, and TileKernel sends both axes through TileSpriteProgram::MapAxis. That function keeps the borders at the two ends and repeats the middle between them, which suits a pattern but not a gradient, because the last column of the middle meets its first column at every repeat. A caller who wants the middle shown once has nothing to choose: FindKernel throws std::invalid_argument for any name the program does not have.

Only the mapping from widget units to sprite units has to differ. The bindings, the bounds check, the scaling of the pixel's centre and the tint are the same work, so I don't want a second copy of TileKernel. I make it a template over the axis function and register two instantiations. A mode field in TileData would be the other route, but that struct is a fixed 48-byte element, and every existing writer of the buffer would be affected. Changing MapAxis itself is out, since "CSMain" has to keep its results. Instantiated with MapAxis, the kernel makes the same two calls with the same arguments as today.

Take a widget 100 wide drawn on a target 100 wide, with a sprite 30 wide and borders of 10. Pixel 36 has its centre at 36.5. Under the present mapping it lands on 10 + fmod(26.5, 10) = 16.5, so texel 16, and it still does with "CSMain". With "CSStretch" the sprite's 10-wide middle is spread over the widget's 80, so the same pixel lands on 10 + 26.5 × 10 / 80 = 13.3125, texel 13. The mapping also works the other way: in a widget 25 wide only 5 units lie between the borders, and position 12.5 gives 10 + 2.5 × 10 / 5 = 15, the centre of the sprite's middle, so the whole middle is squeezed in instead of being cut off.

StretchAxis hands border positions to MapAxis, so both kernels agree there, including which border wins when the two overlap in a small widget. A sprite without a middle goes the same way and keeps the inner edge of its low border. What remains satisfies low <= position < size - high, so the divisor size - high - low is positive and needs no check of its own. Sampling still floors to one texel, so a strongly stretched middle shows blocks rather than a smooth blend; filtering would be a separate matter.

"CSStretch" goes after the existing kernel, so "CSMain" keeps index 0 for anyone who relies on it. Bindings are kept per kernel index, so a caller sets the texture, target and buffer on the index FindKernel returns for the new name. Tests should pin texel 13 against texel 16 for pixel 36 in the example above, equal output from both kernels in the borders, the squeezed case, a sprite with no middle, and the vertical axis with different bottom and top borders.

@@ -1,6 +1,7 @@
 /*
- * Registers a CPU kernel that draws a bordered sprite over a widget, one target pixel per thread.
- * TileKernel scales the pixel's centre to widget units, has MapAxis turn each axis into a sprite
+ * Registers two CPU kernels that draw a bordered sprite over a widget, one target pixel per thread:
+ * CSMain repeats the sprite's middle, CSStretch fits it once between the borders. TileKernel scales
+ * the pixel's centre to widget units, has its axis function turn each axis into a sprite
  * coordinate, then tints the texel found there. Create finds the program by name, so the
  * registration below must have run before it.
  */
@@ -25,6 +26,23 @@
   return static_cast<uint8_t>(std::lround(std::clamp(channel * factor, 0.0f, 255.0f)));
 }
 
+// The kernel that stretches the middle; callers find it by this name.
+constexpr const char* StretchKernelName = "CSStretch";
+
+// As MapAxis, but the sprite's middle is scaled to fill the space between the borders once.
+float StretchAxis(float position, float size, float spriteSize, float low, float high) {
+  const float middle = spriteSize - low - high;
+  // The borders, and a sprite without a middle, are placed exactly as when tiling.
+  if (position < low || position >= size - high || middle <= 0) {
+    return TileSpriteProgram::MapAxis(position, size, spriteSize, low, high);
+  }
+  // Here low <= position < size - high, so the divisor is above 0. Size 100, sprite 30 and borders
+  // of 10 send 50 to 10 + 40 × 10 / 80 = 15, the centre of the sprite's middle.
+  return low + (position - low) * middle / (size - high - low);
+}
+
+// `Axis` maps a widget position to a sprite position along one axis, with MapAxis's parameters.
+template <float (*Axis)(float, float, float, float, float)>
 void TileKernel(const Host::ComputeThread& thread) {
   static const int inputTex = Host::Shader::PropertyToID("InputTex");
   static const int result = Host::Shader::PropertyToID("Result");
@@ -45,8 +63,8 @@
   // at 0.5 × 8 / 4 = 1.
   const float u = (static_cast<float>(thread.x) + 0.5f) * data.ImageSize.x / static_cast<float>(target->width());
   const float v = (static_cast<float>(thread.y) + 0.5f) * data.ImageSize.y / static_cast<float>(target->height());
-  const float sx = TileSpriteProgram::MapAxis(u, data.ImageSize.x, data.SpriteSize.x, data.Border.x, data.Border.y);
-  const float sy = TileSpriteProgram::MapAxis(v, data.ImageSize.y, data.SpriteSize.y, data.Border.z, data.Border.w);
+  const float sx = Axis(u, data.ImageSize.x, data.SpriteSize.x, data.Border.x, data.Border.y);
+  const float sy = Axis(v, data.ImageSize.y, data.SpriteSize.y, data.Border.z, data.Border.w);
   const Host::Color32 texel =
       sprite->GetPixel32(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
   target->SetPixel32(thread.x, thread.y,
@@ -55,8 +73,11 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  Host::ComputeShader::RegisterProgram(TileSpriteProgram::ProgramName,
-                                       {Host::ComputeKernel{TileSpriteProgram::KernelName, 8, 8, 1, &TileKernel}});
+  // CSMain stays first, so its kernel index is still 0.
+  Host::ComputeShader::RegisterProgram(
+      TileSpriteProgram::ProgramName,
+      {Host::ComputeKernel{TileSpriteProgram::KernelName, 8, 8, 1, &TileKernel<&TileSpriteProgram::MapAxis>},
+       Host::ComputeKernel{StretchKernelName, 8, 8, 1, &TileKernel<&StretchAxis>}});
   return true;
 }();
 
